The hand-off test says that whitespace-only text leads to no request, but it checks only the refusal, so blank text that still reached the demo service would go unnoticed. For blank text sent over D-Bus and through a second start, the test should confirm that nothing reaches the service. When something unexpected does arrive, there or in the stale-selection case, the failure should show the text.

The comment in HandOffsReachTheRunningInstance promises that whitespace-only text is refused and that no request is made. The assertions below it cover only the refusal: the reply type, the error name and the error message. The blank `--find` case at the end of the test has the same gap, because it checks the exit code and stderr only. An application that returned the right error and also queried the service would pass both cases, although keeping blank text away from the service is half of what the comment claims.

The stale-selection test already has the right technique. It takes the size of `service().texts()`, pauses for 300 ms and compares the size again. I want the same check in three places, so I move the pause and the comparison into a static fixture helper, `nothingSentSince`, next to `runSecond`. Copying the pause into the hand-off test would also work, but a bare size comparison reports only two numbers. The helper returns a `::testing::AssertionResult` and puts the unexpected texts into the failure message. It quotes each text, since a blank one would otherwise be invisible in the output.

Suppose the record holds 3 texts and the D-Bus call with `"  \n "` returns the NoText error but also causes a request. The present assertions all pass. With the new check, `beforeBlank` is 3, the record has 4 entries after the pause, and the test fails with the whitespace shown between quotes. If the application behaves as the comment says, the size is still 3 and the check succeeds. In the stale case, an extra request currently fails with 4 against 3, whereas the helper fails in the same situation and names the text that was sent.

The record is shared between tests, so I cannot expect it to be empty, and each check needs its own starting count. For the D-Bus case I take it after `startApplication` and just before the call. For the second start I take a new count just before `runSecond`, because the valid hand-off in between legitimately adds a request. The helper compares for equality and does not merely look for additional entries, so the stale-selection check stays as strict as it is now. The 300 ms pause is kept as well. It cannot exclude a request that arrives even later, but it is the margin this test program already uses.

An application that has died also sends nothing, so silence after the blank `--find` is weak evidence on its own. I therefore also expect `app.state()` to be `QProcess::Running` at the end of that test. This comes after the pause, during which Qt processes events and can notice that the process has ended. The D-Bus case does not need this, because the valid hand-off that follows has to reach the service through the same instance. The existing expectations about error names, messages and exit codes stay as they are.

@@ -103,6 +103,20 @@
         if (error)
             *error = second.readAllStandardError();
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // Whether the service received nothing after the first seen texts; a failure shows what came.
+    static ::testing::AssertionResult nothingSentSince(qsizetype seen)
+    {
+        // The pause gives a late request time to show up in the record.
+        QTest::qWait(300);
+        const QStringList texts = service().texts();
+        if (texts.size() == seen)
+            return ::testing::AssertionSuccess();
+        // Quoted, so that a blank text can be seen in the message too.
+        return ::testing::AssertionFailure()
+               << "the service received '" << texts.mid(seen).join(QStringLiteral("', '")).toStdString()
+               << "'";
     }
 
     QProcess app;
@@ -152,11 +166,13 @@
     startApplication();
     // Whitespace-only text is refused with the NoText error name and a user-facing message, and no
     // request is made.
+    const qsizetype beforeBlank = service().texts().size();
     const QDBusMessage blank = findCitations(QDBusConnection::sessionBus(), QStringLiteral("  \n "));
     EXPECT_EQ(blank.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(blank.errorName(), QStringLiteral("app.vorn.cite.Error.NoText"));
     EXPECT_EQ(blank.errorMessage(),
               QStringLiteral("VORN Cite did not receive selected text from this application."));
+    EXPECT_TRUE(nothingSentSince(beforeBlank));
 
     // A second start hands its text over and ends; the first instance queries it.
     const QString handed = QStringLiteral("Ibuprofen lowers fever in children with otitis.");
@@ -166,10 +182,15 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 
     QByteArray error;
+    // Counted anew, since the hand-off above added a request of its own.
+    const qsizetype beforeBlankFind = service().texts().size();
     // A blank --find makes the second start exit with 1 and print the NoText message on stderr.
     EXPECT_EQ(runSecond({QStringLiteral("--find"), QStringLiteral(" ")}, &error), 1);
     EXPECT_TRUE(error.contains("VORN Cite did not receive selected text from this application."))
         << error.toStdString();
+    EXPECT_TRUE(nothingSentSince(beforeBlankFind));
+    // An instance that had ended would send nothing either, so it must still be running.
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST_F(ApplicationDesktop, FindSelectionTakesPrimaryOnlyFromTheFrontmostApplication)
@@ -196,9 +217,7 @@
     QByteArray error;
     EXPECT_EQ(runSecond({QStringLiteral("--find-selection")}, &error), 1);
     EXPECT_TRUE(error.contains("The original selection changed.")) << error.toStdString();
-    // The pause gives a late request time to show up in the count.
-    QTest::qWait(300);
-    EXPECT_EQ(service().texts().size(), count);
+    EXPECT_TRUE(nothingSentSince(count));
 }
 
 TEST_F(ApplicationDesktop, FindCitationsStartsTheApplicationThroughTheServiceFile)
